The desktop start-up tests leave gaps about when the program talks to the tester. No case covers the hook that runs before the document's start-up, although the demo relies on it to choose its tester. The cases also do not check that the line is silent before the event loop runs and after the main window closes. The command-line file case looks for traffic after only one pass of the event loop. If the simulator cannot start, a test still goes on to start the program. Please cover these points, so that an unwanted or missing connection fails a test.

These tests run the real start-up against a simulated tester, and the simulator counts every request it hears. That count is the best evidence of whether the program talks to an instrument, yet only the file case uses it, and there it is read too early. I want the cases to say when traffic is allowed and when it is not, and to cover a start-up path that has no case here.

That path is `setBeforeStartUp` on `DesktopSession`. Its contract is to run just before the document's start-up, and the demo uses it to point the profile at its own tester. If the hook ran after the connection attempt, or did not run at all, the demo would use whatever port the profile held before, and neither present case would notice, because both write the profile before the application exists.

To test the hook, the simulator has to be running while the profile does not yet name it. `rememberSimulatorPort` does both jobs at once: it starts the simulator, then assigns the port number and writes the keys. I split it into `startSimulator` and `pointProfileAtSimulator`, and keep `rememberSimulatorPort` as the two calls in sequence. The address from the start result has to outlive the first step, so it becomes a fixture member, `simulatorAddress_`. The values written to the profile stay the same.

I could have called the whole of `rememberSimulatorPort` from inside the hook instead. That would start the simulator in the middle of the program's start-up, and the hook could then say nothing useful about traffic before it, since no tester would have been there to hear any. With the simulator started first, a count of 0 inside the hook really means that nothing was sent to it.

Inside the hook I check that the document passed in is the session's own, that it already has the main frame, that its reader is closed and that the simulator has heard nothing. Then the hook points the profile at the simulator. Afterwards the test waits for the same connected text in the status window as the existing case, and checks that the hook ran exactly once, that the link is open and that the request count is above 0. I open the status window with `views().show`, which opens it when closed and only raises it otherwise, because this case is not about the menu command.

The split also brings out a weakness in the helper. Its `ASSERT_TRUE(started.ok)` returns only from the helper, not from the test that called it. Suppose `started.ok` is false: the failure is recorded, no port is written, and the test body still constructs `CInstApp` and goes through the start-up. At that point the program would probably put up a real connection dialog that nobody answers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the same failure end the test before the application is constructed. The wrapper is needed inside `rememberSimulatorPort` as well, so that it does not try to assign a port to an empty address.

For the remembered-port case I add a check right after `InitInstance` that the simulator has heard 0 requests. `DesktopSession` promises to handle requests from the event loop, so that the main window is up before any dialog, and the file case already depends on this when it installs the scripted prompts after `InitInstance`. A session that connected directly from the start-up signal would pass today, because the test only waits for the connected text. With the new check it fails.

Closing needs a little more care. The test currently stops once `Reader().IsOpen()` is false, which is the program's own opinion of its link. The simulator runs on its own thread, so a request written just before the close might be logged slightly later, and comparing counts at once could fail without cause. I therefore run events for a short while, take the count, require it to be above 0, run events for the same time again, and require the count to be unchanged.

The length of that wait should follow from the program, not from a guess. The document's first tick period is `CBaseInstDoc::initialTickPeriodMs`, which is 110, so five periods give 550 ms. I name this `severalTicksMs`. The pumping itself is `runEventsFor`, which calls the existing `waitFor` with a condition that is never true, so there is still only one event loop in these tests. A plain sleep would be wrong here, because it would stop the very timer whose effects I want to observe.

The file case has the same timing problem in a simpler form. It calls `processEvents()` once and then expects 0 requests. If a connection were wrongly started by a timer tick 110 ms later, the count would still be 0 at that moment and the test would pass. After 550 ms of events, such a connection would have had several ticks in which to reach the simulator, and a nonzero count would fail the existing check. The two final checks stay as they are and are only read later.

I also check there that `scriptedPrompts().connectionRequests` is empty. A program that asked for a port would be dismissed by the scripted prompts and send nothing, so the request count alone would miss it. Opening a file should not bring up the connection dialog any more than it should connect, and the scripted prompts already record every such question.

The cost is a little over a second and a half of deliberate waiting across the two existing cases, which I find acceptable for checks that something does not happen. The new case waits only until the connection is up, within the limit that `waitFor` already has. It then closes the main window, so that the link goes down in the normal way before the fixture stops the simulator. What I still have to confirm by running it is that the start-up reads the port from the profile after the hook. The hook's stated purpose makes that very likely.

@@ -30,6 +30,15 @@
     return done();
 }
 
+// Long enough for the document's timer to run several times at its first period.
+constexpr int severalTicksMs = 5 * int(CBaseInstDoc::initialTickPeriodMs);
+
+// Runs the event loop for a while, to see that something does not happen.
+void runEventsFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 class DesktopStartUp : public ::testing::Test {
 protected:
     DesktopStartUp() : previousRuntime_(qgetenv("XDG_RUNTIME_DIR"))
@@ -45,9 +54,21 @@
     // The profile of a user who connected to the simulator's port last time.
     void rememberSimulatorPort()
     {
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        ASSERT_NO_FATAL_FAILURE(pointProfileAtSimulator());
+    }
+
+    void startSimulator()
+    {
         const testersim::StartResult started = simulator.start({});
         ASSERT_TRUE(started.ok) << started.error;
-        const int port = PortTable::assignPortNumber(QString::fromStdString(started.address));
+        simulatorAddress_ = QString::fromStdString(started.address);
+    }
+
+    // Makes the running simulator's port the one the profile connects to.
+    void pointProfileAtSimulator()
+    {
+        const int port = PortTable::assignPortNumber(simulatorAddress_);
         ASSERT_GT(port, 0);
         SettingsKeys::PreferredPort.write(port - 1);
         SettingsKeys::ComPort.write(port - 1);
@@ -58,18 +79,21 @@
     QTemporaryDir runtime_;
     QByteArray previousRuntime_;
     testersim::TesterSimulator simulator;
+    QString simulatorAddress_;
 };
 
 } // namespace
 
 TEST_F(DesktopStartUp, ARememberedPortConnectsShowsTheTesterAndClosingDisconnects)
 {
-    rememberSimulatorPort();
+    ASSERT_NO_FATAL_FAILURE(rememberSimulatorPort());
     CInstApp app;
     DesktopSession session(app);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("brevanta-control-panel")}));
     ASSERT_NE(session.document(), nullptr);
     EXPECT_EQ(session.document()->GetMainFrame(), app.mainFrame());
+    // The connection waits for the event loop: the tester has heard nothing yet.
+    EXPECT_EQ(simulator.requestCount(), 0u);
     // On a first start the status window stays closed; its menu command opens it.
     EXPECT_FALSE(app.mainFrame()->views().isOpen(ViewKind::Status));
     app.mainFrame()->command(CommandId::ViewStatus)->trigger();
@@ -87,11 +111,46 @@
     app.mainFrame()->close();
     EXPECT_TRUE(app.mainFrame()->IsClosing());
     EXPECT_FALSE(session.document()->Reader().IsOpen());
+    // The simulator may still log a request sent just before the close; then the line is silent.
+    runEventsFor(severalTicksMs);
+    const size_t heard = simulator.requestCount();
+    EXPECT_GT(heard, 0u);
+    runEventsFor(severalTicksMs);
+    EXPECT_EQ(simulator.requestCount(), heard);
+}
+
+TEST_F(DesktopStartUp, TheHookBeforeTheStartUpChoosesTheTesterToConnectTo)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    int hookRuns = 0;
+    CInstApp app;
+    DesktopSession session(app);
+    // As in the demo, the profile learns of the simulator's port only here.
+    session.setBeforeStartUp([&](CInstDoc& document) {
+        ++hookRuns;
+        EXPECT_EQ(&document, session.document());
+        EXPECT_EQ(document.GetMainFrame(), app.mainFrame());
+        EXPECT_FALSE(document.Reader().IsOpen());
+        EXPECT_EQ(simulator.requestCount(), 0u);
+        pointProfileAtSimulator();
+    });
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("control-panel")}));
+    app.mainFrame()->views().show(ViewKind::Status);
+    auto* statusView = qobject_cast<CInstViewStatus*>(app.mainFrame()->views().view(ViewKind::Status));
+    ASSERT_NE(statusView, nullptr);
+
+    const QString connected = loadString(946);
+    EXPECT_TRUE(waitFor([&] { return statusView->statusText().startsWith(connected); }))
+        << statusView->statusText().toStdString();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(session.document()->Reader().IsOpen());
+    EXPECT_GT(simulator.requestCount(), 0u);
+    app.mainFrame()->close();
 }
 
 TEST_F(DesktopStartUp, AFileOnTheCommandLineOpensWithoutConnecting)
 {
-    rememberSimulatorPort();
+    ASSERT_NO_FATAL_FAILURE(rememberSimulatorPort());
     CInstApp app;
     DesktopSession session(app);
     ASSERT_TRUE(
@@ -99,6 +158,9 @@
     setUserPrompts(&scriptedPrompts()); // the missing file's message, without a modal box
     QCoreApplication::processEvents();  // the queued start-up and opening
     EXPECT_FALSE(scriptedPrompts().messages.isEmpty());
+    // Nor does a later tick connect, or ask for a port to connect to.
+    runEventsFor(severalTicksMs);
+    EXPECT_TRUE(scriptedPrompts().connectionRequests.isEmpty());
     EXPECT_EQ(simulator.requestCount(), 0u);
     EXPECT_FALSE(session.document()->Reader().IsOpen());
 }
